The car AI checks lean towards corners on the right. Full steering lock, backing out when stuck with the corner still ahead, and braking before a reverse are pinned down for a right-hand corner, but not for its mirror image on the left, so a sign or clamping mistake on that side could go unnoticed. Please cover left-hand corners for these situations, and for smoothed steering as well. A car that has reversed away from a corner should also be checked close to the angle limit of its own kind of reverse, whichever side the corner is on.

The controller's steer input runs from -1 for full left to 1 for full right, so many rules in the AI have a left and a right half. The present cases do not treat the halves equally. In the steering table the corners are 15, -5, 45 and 0 degrees, so the only left-hand corner is a small one. In the stuck-car table, 100 degrees has its mirror at -100, but 60 degrees has none.

The steering table matters most where the result is clamped. The comment above it gives baseAngle as 30 + 150 * clamp01(1 - min(|a|, 30) / 30), and steering is the corner divided by that base. For -5 degrees the base is 155 and the result is about -0.032, which is nowhere near the clamp. The corner of 45 degrees gives 45 / 30 = 1.5 and checks the upper clamp. No present case checks the lower one, so an AI that limited steering only from above would still satisfy this table.

I make the table consist of pairs around zero: 5, 15 and 45 degrees on each side, plus the straight path. The new corner of -45 divides by a base of 30, gives -1.5 and must come out as -1. The new corner of -15 has the same base of 105 as its partner and must give about -0.143. The comment says steering is clamped to one, which describes only half of the rule once -45 is in the table, so I reword it to give both ends of the range.

In the stuck-car test, the missing case is a corner 60 degrees to the left. It still lies ahead, so the expected state is SleepReverse, and steering while backing up is opposite to the corner, so the expected steer input is 1. The -100 case already shows opposite steering for Reverse, but nothing shows it for SleepReverse with a corner on the left.

That extra row cannot simply be dropped in, because of the angle used to bring the car back to forward. The present expression takes 44 degrees for any positive corner and -80 for any other. For -60 it would lay the new path at -80 degrees, which is outside the 45 degree limit of SleepReverse, so the car should rightly keep reversing and the check for Forward would fail.

The return angle therefore has to follow the state for its size and the corner for its sign. I choose 44 degrees after SleepReverse and 80 after Reverse, then use std::copysign to put the result on the side of the original corner. The corners 60 and -100 keep their 44 and -80, and -60 gets -44. The corner at 100 moves from 44 to 80, which is a sharper check: 44 would pass even if Reverse wrongly used the 45 degree limit, while 80 passes only under the wider one. A fourth field in the table would also work, but it would repeat what the state and the sign already say.

Braking before a reverse has two steering phases. The car steers towards the corner while it still rolls forward and away from it once it backs up. The existing test ends by expecting a steer input of -1 in reverse, which belongs to a corner on the right. With a corner at -150 degrees the signs swap: -1 while braking and 1 in reverse. I expect both values, together with the state and throttle of each phase and the brake of the first, so that a correct sign in the wrong state does not pass.

I write this as a separate test instead of wrapping the existing one in a loop. The speed at which the state changes does not depend on the side, so the mirrored test can leave it out and stay short. The manoeuvre itself is the same: gain 15 m/s on a straight path, then move the corner behind the car. The start at x = 10 is probably equally far from the buildings on both sides, so the mirrored car should have the same room.

Smoothed steering gets a short test of its own for the same reason. The existing test ends by clearing the destination and expecting zero throttle in the next frame, and that has no left or right. For a corner at -60 degrees the target is full left, so after two frames the steer input must lie strictly between -1 and 0. One frame later it must be lower still, which separates an approach to the target from a value that has merely become negative. The car can hardly turn in three frames, so the target should stay at -1 throughout.

No expectation here asks for new behaviour from the AI. Each one is the reflection of a rule that the comments or the right-hand cases already state. The one thing I rely on is that the angle limits compare the size of the corner and ignore its sign. The -100 case supports that for Reverse, and SleepReverse probably goes through the same rule with a different limit.

@@ -133,10 +133,14 @@
         float steer;
     };
     // Maximum steer angle 30: baseAngle = 30 + 150 * clamp01(1 - min(|a|, 30) / 30).
-    const Case cases[] = {{15.0f, 15.0f / 105.0f}, {-5.0f, -5.0f / 155.0f}, {45.0f, 1.0f}, {0.0f, 0.0f}};
-    // Steering is the corner divided by baseAngle, clamped to one. For 15 degrees the base is 30 +
-    // 150 * 0.5 = 105, for -5 it is 30 + 150 * 5/6 = 155. At 45 the base is down to 30 and 45 / 30
-    // = 1.5 clamps to 1. Small corners thus get gentle steering, and the sign follows the corner.
+    const Case cases[] = {{15.0f, 15.0f / 105.0f}, {-15.0f, -15.0f / 105.0f},
+                          {5.0f, 5.0f / 155.0f},   {-5.0f, -5.0f / 155.0f},
+                          {45.0f, 1.0f},           {-45.0f, -1.0f},
+                          {0.0f, 0.0f}};
+    // Steering is the corner divided by baseAngle, clamped to -1..1. For 15 degrees to either side
+    // the base is 30 + 150 * 0.5 = 105, for 5 it is 30 + 150 * 5/6 = 155. At 45 the base is down to
+    // 30, so 45 / 30 = 1.5 clamps to 1 and -45 / 30 = -1.5 clamps to -1. Small corners thus get
+    // gentle steering, and the sign follows the corner.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corner);
         engine::VehicleSetup setup = engine::VehicleSetup::ClassC();
@@ -226,6 +230,20 @@
     EXPECT_FLOAT_EQ(controller.throttleInput, 0.0f);
 }
 
+TEST_F(VehicleAITest, SmoothedSteeringApproachesFullLeftForALeftCorner) {
+    ProbeAI* ai = MakeAICar({10, 0, 20}, 0.0f, true);
+    ai->startOnAwake = true;
+    Step();
+    LayPath(*ai, -60.0f);
+    Step(2);
+    // The target is -1, so smoothing has to come down from zero without jumping there.
+    const float early = ai->controller->steerInput;
+    EXPECT_LT(early, 0.0f);
+    EXPECT_GT(early, -1.0f);
+    Step();
+    EXPECT_LT(ai->controller->steerInput, early);
+}
+
 TEST_F(VehicleAITest, StuckCarReversesUntilTheCornerComesRound) {
     struct Case {
         float corner;
@@ -234,8 +252,9 @@
     };
     // A corner 60 degrees off still lies ahead and gives SleepReverse; 100 degrees lies behind and
     // gives Reverse. Steering is opposite to the corner, because a car backing up with its wheels
-    // turned left swings its nose to the right.
+    // turned left swings its nose to the right. Both angles are tried on either side.
     const Case cases[] = {{60.0f, State::SleepReverse, -1.0f},
+                          {-60.0f, State::SleepReverse, 1.0f},
                           {100.0f, State::Reverse, -1.0f},
                           {-100.0f, State::Reverse, 1.0f}};
     for (const Case& c : cases) {
@@ -262,9 +281,10 @@
         EXPECT_FLOAT_EQ(ai->controller->steerInput, c.steer);
 
         // Back to forward once the corner lies within 45 (sleep) or 90 degrees.
-        LayPath(*ai, c.corner > 0 ? 44.0f : -80.0f);
-        // 44 degrees suits both positive cases, being under the 45 of SleepReverse and the 90 of
-        // Reverse, while -80 passes under the 90 limit alone.
+        // The new corner stays on the side of the old one and inside the limit of the state: 44 is
+        // under the 45 of SleepReverse, while 80 passes under the 90 of Reverse alone.
+        const float ahead = c.reverse == State::SleepReverse ? 44.0f : 80.0f;
+        LayPath(*ai, std::copysign(ahead, c.corner));
         Step();
         EXPECT_EQ(ai->baseState, State::Forward);
         engine::Object::Destroy(ai->gameObject());
@@ -301,6 +321,25 @@
     EXPECT_FLOAT_EQ(ai->controller->steerInput, -1.0f);
 }
 
+TEST_F(VehicleAITest, LeftCornerBehindAtSpeedMirrorsTheSteering) {
+    ProbeAI* ai = MakeAICar({10, 0, 20}, 0.0f);
+    ai->startOnAwake = true;
+    Step();
+    LayPath(*ai, 0.0f, 100.0f);
+    Launch(*ai, {0, 0, 15});
+    LayPath(*ai, -150.0f);
+    Step();
+    // Full left towards the corner while the car still rolls forward, full right once it backs up.
+    EXPECT_EQ(ai->baseState, State::BrakeToReverse);
+    EXPECT_FLOAT_EQ(ai->controller->brakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(ai->controller->throttleInput, 0.0f);
+    EXPECT_LT(ai->controller->steerInput, -0.999f);
+    ASSERT_TRUE(UpdateUntil(300, [&] { return ai->baseState != State::BrakeToReverse; }));
+    EXPECT_EQ(ai->baseState, State::Reverse);
+    EXPECT_FLOAT_EQ(ai->controller->throttleInput, -1.0f);
+    EXPECT_FLOAT_EQ(ai->controller->steerInput, 1.0f);
+}
+
 TEST_F(VehicleAITest, WallRayBrakesBeforeABuildingOnlyWithAMask) {
     for (const bool masked : {true, false}) {
         SCOPED_TRACE(masked);
